On the contact sheet, a picture with a narrow image and a long file name gets a title that runs beyond the space kept for its tile. The title then prints over the title of the next tile, or is cut off at the sheet's right edge. Titles should stay clear of their neighbours and be readable in full, because the sheet exists for reviewing pictures by name.

The layout loop gives each tile a width `w` of `qMax(s.width(), 190)`, so only the image and a fixed minimum count. The painting loop then puts the title in a box 400 pixels wide, whatever `w` was. These two numbers do not agree. The next tile starts at `x + w + gap`, which is 218 pixels further on for a narrow image, while the title may use up to 400. The minimum of 190 is meant to leave room for the title, but nothing checks that it does.

Take an image 16 pixels wide whose title measures 260 pixels. Today `w` is 190, the next tile starts at `x + 218`, and the last 42 pixels of the title lie over the next tile's title if both images have the same height. If the tile lands at `x` = 1086, then `x + w` is 1276, which does not exceed `width - margin`, so the tile stays on the row. Its title would end at 1346, past the sheet's 1300 pixels. With the title measured, plus 2 pixels of slack, `w` becomes 262. The next tile then starts at `x + 290`, and at `x` = 1086 the sum is 1348, so the tile wraps to a new row and its title fits.

I measure the title with `QFontMetrics` in the same `Font(12)` that paints it, and I let the widest of image, minimum and title decide `w`. Raising the minimum from 190 to 400 would also separate the titles, but it would spread out every small tile and make the sheet much taller for the sake of a few names. Eliding the title or narrowing its box to the present `w` would stop the overlap, but it would hide part of the file name or the size, which is what a reviewer needs to read.

The painting loop has to know the width that the layout chose, so `Placed` carries it and the title box uses it instead of 400. Keeping one `titleFont` for both measuring and painting stops the two from drifting apart. `horizontalAdvance` returns a whole number, and a last glyph can reach slightly past its advance, which is why I add the 2 pixels. A title longer than 400 pixels also gets a box that holds it. The wrap condition itself stays as it is, so a tile that is first in its row still never wraps, and the loop cannot stall on a very wide one.

When a title with its slack is no wider than the image or the 190 minimum, `w` is the same as before, so that tile takes the same space. A test should pin both sides. Two narrow pictures with long file names should have title areas that do not meet, and a long title near the right edge should move its tile to the next row. A list with short names should give a sheet of the same size as today. Such a test should take its widths from `QFontMetrics` rather than fixed numbers, since they depend on the installed font.

@@ -8,6 +8,7 @@
  */
 #include "art.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 
@@ -208,15 +209,22 @@
     // Lay the tiles out in rows first to learn the height.
     struct Placed {
         QPoint at;
+        int width;
         const Tile* tile;
     };
     QList<Placed> placed;
+    // Titles are measured in the same font that paints them below.
+    const QFont titleFont = Font(12);
+    const QFontMetrics titleMetrics(titleFont);
     int x = margin, y = margin, rowHeight = 0;
     for (const Tile& tile : tiles) {
         const QSize s = tile.image.size() * tile.zoom;
-        // Tiles take at least 190 pixels across, so a narrow image still leaves room for its
-        // title.
-        const int w = qMax(s.width(), 190);
+        // The advance is a rounded number and the last glyph may reach a little past it, hence 2
+        // pixels of slack.
+        const int titleWidth = titleMetrics.horizontalAdvance(tile.title) + 2;
+        // A tile is as wide as its image or its title, whichever is wider, and at least 190
+        // pixels across.
+        const int w = qMax(qMax(s.width(), 190), titleWidth);
         // A tile wraps to a new row only if it is not the first in its row. A tile wider than the
         // sheet therefore stays on its row and overflows rather than looping.
         if (x > margin && x + w > width - margin) {
@@ -225,7 +233,7 @@
             rowHeight = 0;
         }
         // The pointers into tiles stay valid because tiles is not changed after this point.
-        placed.append({QPoint(x, y), &tile});
+        placed.append({QPoint(x, y), w, &tile});
         x += w + gap;
         // The row's height is its tallest image plus 22 pixels for the title below it.
         rowHeight = qMax(rowHeight, s.height() + label);
@@ -246,10 +254,10 @@
             p.drawImage(QRect(item.at, s), tile.image);
             p.restore();
         }
-        // The title sits 3 pixels under the image, in a 400-pixel-wide box that can run past
-        // narrow tiles.
-        Text(p, QRectF(item.at.x(), item.at.y() + s.height() + 3, 400, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             tile.title, Font(12), pal::Ink);
+        // The title sits 3 pixels under the image, in a box as wide as the tile, which the layout
+        // made wide enough for it.
+        Text(p, QRectF(item.at.x(), item.at.y() + s.height() + 3, item.width, 16),
+             Qt::AlignLeft | Qt::AlignVCenter, tile.title, titleFont, pal::Ink);
     }
     return sheet;
 }
